Rays that start far from a small sphere or capsule give wrong results. From thousands of units away, well within the allowed ray length, a ray can report a hit on a volume it passes beside, miss one it should strike, or return a distance that is off by a large part of the radius, with a surface normal to match. Raycasts against spheres and capsules should stay accurate to about the float resolution of the coordinates at any permitted range. Close-range hits, and rays that start inside a volume, should behave as they do today.

RaySphere solves the usual quadratic for a unit direction. It takes c as the squared distance from the centre to the origin minus the squared radius, takes b as the dot product of oc and dir, and then forms disc as b * b - c. Algebraically, disc is the squared radius minus the squared distance between the line and the centre. In floats, however, it is the difference of two numbers that both grow with the square of the distance to the ray's origin.

PhysicsWorld lets a ray be up to 10000 units long. At that distance b * b and c are both near 1e8, where neighbouring floats are 8 apart. A radius of 0.5 contributes 0.25, which vanishes when it is subtracted from a number of that size. The discriminant then carries no information about whether the line passes through the sphere. At 1000 units the spacing is 0.0625, which is still a quarter of that squared radius.

A concrete case is a sphere of radius 0.5 at the world origin and a ray from (-10000, 0.4, 0) along +x. The squared length of oc rounds to 1e8, c rounds to 1e8 and b * b is 1e8, so disc is 0 and the distance comes out as 10000. The correct half chord is the square root of 0.25 - 0.16, which is 0.3, so the entry is at 9999.7. The normal is built from the wrong point and becomes (0, 1, 0) instead of (-0.6, 0.8, 0).

The error can also invent a hit. From (-10000, 0.45, 0.45) along +x the line passes about 0.64 from the centre, so it misses. The present arithmetic again gets disc equal to 0 and reports a hit at 10000. Such a ray still crosses the sphere's bounding box, so a bounds test before this function would probably let it through. With an oblique direction the rounding can go either way: near 10000 one float step in b moves b * b by about 20. A negative disc then turns a solid hit into a miss.

RayCapsule has the same weakness twice. Its caps go through RaySphere, and its side uses k1 * k1 - k2 * k0, where k0 contains the squared length of oa multiplied by baba. For a from (0, -1, 0) to b at (0, 1, 0), radius 0.5 and a ray from (-10000, 0, 0.4) along +x, k0 rounds to 4e8 and h becomes 0, which gives t = 10000 where 9999.7 is right.

The obvious remedy is to evaluate the same formulas in double. That is not enough on its own, because b * b - c assumes that dir has a length of exactly 1. A direction normalized in float has a squared length off by roughly 1e-7, and multiplied by 1e8 that is an error of about 10 in the discriminant, however precisely the rest is computed. The formula itself needs to change.

I prefer to find the line's point nearest the centre first and compare its squared distance with the squared radius. Both are then on the scale of the shape, so the subtraction no longer swallows the radius. An error in the parameter of the nearest point slides that point along the line, and this adds only its square to the squared distance. Dividing by the direction's squared length also removes the dependence on exact normalization.

The new FindChord does this and returns the middle of the chord, its half length and the nearest point. For the first sphere example the middle is 10000, the nearest point is (0, 0.4, 0) and the half length is 0.3, so the entry is about 9999.7. For the ray that should miss, the squared distance is 0.405 against 0.25, and the result is empty.

The capsule's side fits the same function once the components along the axis are taken out of the origin and the direction, because what remains is a line against a circle. This shortened direction does not have unit length, which is another reason for FindChord to accept any non-zero length. In the capsule example, the chord has its middle at 10000 and a half length of 0.3, and the position along the axis is 1 out of a height of 2, so the side is entered at about 9999.7.

Taking out the axial part requires a unit axis, which the present code deliberately avoids by multiplying through with baba. A capsule whose height is exactly twice its radius has no axis, so I return the caps' result before dividing. A ray along the axis leaves nothing across it. The limit of 1e-12 on the squared length corresponds to the existing limit on k2, which is relative to baba.

The normal can come from the same quantities. The nearest point minus the direction times the half length is the entry point relative to the centre, or relative to the axis for the side. Using it avoids going through a world position and subtracting the centre again, which loses digits when a small volume stands far from the world origin. RaySphere therefore returns a RayEntry, RayCapsule keeps the nearest complete entry, and the sphere case in RayVolume simply passes the result on.

An origin on the sphere's surface needs some care. Today the root cannot exceed the magnitude of b when c is not negative, so the distance is never below zero. With a separately computed half chord, rounding could produce a tiny negative distance. The checks on c and b have already established that the origin is not inside and that the ray does not head away, so limiting the result to zero is correct there. The capsule's side keeps its t >= 0 condition, because a negative entry there can also belong to a ray that has already left through a cap.

The tests for an origin inside stay as they are, since they compare a distance with the radius without the harmful subtraction. Ordinary close rays keep their results apart from rounding: from (-5, 0, 0) towards a unit sphere the entry is 5 - 1 = 4, and the capsule example at 3 units still gives 2.5. The comment on RayVolume says that the sphere and capsule formulas depend on a unit direction. That reason no longer fits, although the requirement stands, because the parameter is returned as a distance.

Tests should cover the sphere and capsule examples at 10000 units, checking distance and normal with a tolerance of a few thousandths, since floats near 10000 are themselves about 0.001 apart. The ray past the corner of the sphere's bounding box should give no hit. An oblique direction aimed at the centre from several thousand units should hit, because axis-aligned rays do not exercise the rounding of dir. A tangent ray, an origin on the surface, a ray along the capsule's axis and a capsule with no cylinder are worth pinning down at close range.

@@ -150,17 +150,41 @@
 
 using RayEntry = std::optional<std::pair<float, glm::vec3>>;
 
-// Distance along a unit `dir` to where the ray enters the sphere; none when the origin is inside
-// or the ray heads away. From (-5,0,0) along +x towards a unit sphere at the origin, b = -5, c =
-// 24 and disc = 1, so the result is 5 - 1 = 4.
-std::optional<float> RaySphere(glm::vec3 origin, glm::vec3 dir, glm::vec3 center, float radius) {
+// The part of a line offset + t * dir that lies within some radius of zero: t runs from
+// middle - half to middle + half, and `nearest` is the line's point at `middle`.
+struct Chord {
+    float middle;
+    float half;
+    glm::vec3 nearest;
+};
+
+// None when the line stays outside the radius. `dir` must not be zero, but need not have unit
+// length. The radius is compared with the line's own distance from zero, so both numbers stay
+// small. The discriminant b * b - c would subtract squares of the distance to the ray's origin
+// instead: at 10000 units those are near 1e8, where floats are 8 apart and a radius of 0.5 is lost.
+std::optional<Chord> FindChord(glm::vec3 offset, glm::vec3 dir, float radius) {
+    const float len2 = glm::dot(dir, dir);
+    const float middle = -glm::dot(offset, dir) / len2;
+    const glm::vec3 nearest = offset + dir * middle;
+    const float inside = radius * radius - glm::dot(nearest, nearest);
+    if (inside < 0.0f) return std::nullopt;
+    return Chord{middle, std::sqrt(inside / len2), nearest};
+}
+
+// Distance along a unit `dir` to where the ray enters the sphere, and the outward normal there;
+// none when the origin is inside or the ray heads away. From (-5,0,0) along +x towards a unit
+// sphere at the origin, the chord has its middle at 5 and half length 1, so the distance is 4.
+RayEntry RaySphere(glm::vec3 origin, glm::vec3 dir, glm::vec3 center, float radius) {
     const glm::vec3 oc = origin - center;
     const float c = glm::dot(oc, oc) - radius * radius;
     const float b = glm::dot(oc, dir);
     if (c < 0.0f || b > 0.0f) return std::nullopt;
-    const float disc = b * b - c;
-    if (disc < 0.0f) return std::nullopt;
-    return -b - std::sqrt(disc);
+    const auto chord = FindChord(oc, dir, radius);
+    if (!chord) return std::nullopt;
+    // For an origin on the surface, rounding can put the entry slightly behind it; after the
+    // checks above that is a hit at distance 0.
+    const float t = std::max(chord->middle - chord->half, 0.0f);
+    return std::pair{t, glm::normalize(chord->nearest - dir * chord->half)};
 }
 
 glm::vec3 ClosestOnSegment(glm::vec3 p, glm::vec3 a, glm::vec3 b) {
@@ -176,31 +200,31 @@
 // inside the capsule counts as no hit, as in RaySphere.
 RayEntry RayCapsule(glm::vec3 origin, glm::vec3 dir, glm::vec3 a, glm::vec3 b, float radius) {
     if (glm::distance(origin, ClosestOnSegment(origin, a, b)) < radius) return std::nullopt;
-    float best = std::numeric_limits<float>::infinity();
-    for (glm::vec3 cap : {a, b})
-        if (auto t = RaySphere(origin, dir, cap, radius)) best = std::min(best, *t);
-    // The side: points at `radius` from the axis, between the two caps.
-    const glm::vec3 ba = b - a, oa = origin - a;
-    // The cylinder's quadratic is multiplied through by baba, which avoids normalizing the axis.
-    // With a = (0,-1,0), b = (0,1,0), radius 0.5 and a ray from (-3,0,0) along +x: k2 = 4, k1 =
-    // -12, k0 = 35, h = 4, so t = (12 - 2) / 4 = 2.5.
-    const float baba = glm::dot(ba, ba), bard = glm::dot(ba, dir), baoa = glm::dot(ba, oa);
-    const float k2 = baba - bard * bard;
-    const float k1 = baba * glm::dot(oa, dir) - baoa * bard;
-    const float k0 = baba * glm::dot(oa, oa) - baoa * baoa - radius * radius * baba;
-    const float h = k1 * k1 - k2 * k0;
-    // k2 vanishes when the ray runs along the axis or the axis has no length; only the caps can be
-    // entered then.
-    if (k2 > 1e-12f * baba && h >= 0.0f) {
-        const float t = (-k1 - std::sqrt(h)) / k2;
-        // Position along the axis scaled by its length, so the side runs from 0 to baba; beyond
-        // that the caps decide.
-        const float y = baoa + t * bard;
-        if (t >= 0.0f && y > 0.0f && y < baba) best = std::min(best, t);
-    }
-    if (!std::isfinite(best)) return std::nullopt;
-    const glm::vec3 point = origin + dir * best;
-    return std::pair{best, glm::normalize(point - ClosestOnSegment(point, a, b))};
+    RayEntry best;
+    for (glm::vec3 cap : {a, b}) {
+        const RayEntry entry = RaySphere(origin, dir, cap, radius);
+        if (entry && (!best || entry->first < best->first)) best = entry;
+    }
+    // The side: points at `radius` from the axis, between the two caps. Without a length between
+    // them there is no side, and no axis to normalize.
+    const float height = glm::distance(a, b);
+    if (!(height > 0.0f)) return best;
+    const glm::vec3 axis = (b - a) / height, oa = origin - a;
+    const float dirAlong = glm::dot(axis, dir), originAlong = glm::dot(axis, oa);
+    // Without its part along the axis, the ray meets a circle instead of a cylinder, at the same t.
+    // It vanishes when the ray runs along the axis; only the caps can be entered then.
+    const glm::vec3 across = dir - axis * dirAlong;
+    if (glm::dot(across, across) <= 1e-12f) return best;
+    // With a = (0,-1,0), b = (0,1,0), radius 0.5 and a ray from (-3,0,0) along +x, the chord has
+    // its middle at 3 and half length 0.5, so t = 2.5.
+    if (const auto chord = FindChord(oa - axis * originAlong, across, radius)) {
+        const float t = chord->middle - chord->half;
+        // Position along the axis, measured from `a`; beyond the side's ends the caps decide.
+        const float y = originAlong + t * dirAlong;
+        if (t >= 0.0f && y > 0.0f && y < height && (!best || t < best->first))
+            best = std::pair{t, glm::normalize(chord->nearest - across * chord->half)};
+    }
+    return best;
 }
 
 // A convex polytope of planes (n, d), inside where dot(n, p) <= d, in a space
@@ -365,7 +389,8 @@
 }
 
 // Returns the distance to the first hit within `length` and the unit world normal there. `dir`
-// must have unit length, as the sphere and capsule formulas and the mesh distance depend on it.
+// must have unit length, because each test finds its hit as a multiple of `dir` and that multiple
+// is returned as the distance.
 std::optional<std::pair<float, glm::vec3>> RayVolume(const Volume& v, glm::vec3 origin, glm::vec3 dir, float length,
                                                      btCollisionObject& standIn) {
     const glm::vec3 center = v.origin;
@@ -373,8 +398,7 @@
     switch (v.type) {
     case ShapeType::Sphere: {
         const float radius = static_cast<const btSphereShape*>(v.shape.get())->getRadius();
-        if (auto t = RaySphere(origin, dir, center, radius))
-            entry = std::pair{*t, glm::normalize(origin + dir * *t - center)};
+        entry = RaySphere(origin, dir, center, radius);
         break;
     }
     case ShapeType::Capsule: {
